The event posting tests look mostly at the event handed over during the host call. `PostEventPassesAllFiveWords` never looks at what the host's queue holds afterwards, so an event altered or lost on its way into the queue passes unnoticed. The refusal test ends on an empty queue, which says nothing about an event that was already waiting.

Please have the tests check that an accepted `postEvent` leaves that event in the queue with all five words intact. Also cover a queue that is full but not empty: further events and delayed calls are refused, and the waiting event stays as it was.

`expectQueued` works from the call log. It takes the one logged host call, requires that an event was copied during it, and compares `time`, `type`, `int1`, `int2` and `pointer` with the expected event. Then it checks that `next` is null. That describes what the module handed over at the moment of the call. It does not describe what the host kept once the call returned, which is what a later delivery would work from.

In `PostEventPassesAllFiveWords` this matters directly. The test posts time 11, type 2, `int1` -22, `int2` 0x7FFF1234 and the address of `target`, expects the answer 1, and calls `expectQueued`. Suppose the queue's copy had `int2` cut to 16 bits, so that it held 0x1234. The logged event would still read 0x7FFF1234 and the answer would still be 1, so the test passes today. With the queue inspected as well, the same fault gives 0x1234 against 0x7FFF1234 and fails. An event that is answered with 1 but never stored also passes today, and it will fail on the queue size.

The refusal test has a related limit. It ends with the queue being empty, which is the right check for a queue that accepted nothing, but it cannot tell whether a refusal disturbs an event already waiting. `EventQueue::push` promises to return false and queue nothing when the queue already holds its limit of events. With nothing waiting, a queue that threw out an old event to make room has no old event to lose. The case that separates the two behaviours is a limit of 1 with one event already in place.

The comparison of the five words is needed twice, once for the logged copy and once for the queued copy. I move it out of `expectQueued` into `expectSameWords`, which takes two `HostEvent` references, and let `expectQueued` call it on the logged event. The five comparisons on the logged event stay the same. A second helper, `expectWaiting`, requires exactly one event in the queue and compares the front one. Both copies are then held to the same standard, and a word cannot be checked on one side and forgotten on the other.

I considered making `expectQueued` inspect the queue itself, but it also serves the refused posts, where the host call is complete and the event is not in the queue. A flag to switch that part off would blur what the helper asserts. Separate helpers let a refused post say plainly that the call was made in full and that the queue holds something else. The null check on `next` stays in `expectQueued`, because it concerns what the module posts. I leave that word out of the queue comparison, since a waiting event is the host's own copy.

For the full queue I pick the refused events so that a mistake is visible. The waiting event is due at 11, and both refused ones are due at 5. `peek` returns the earliest event, so if the queue evicted the old event and took the new one, the front would show time 5 instead of 11. If it accepted the new event on top of the old one, the size would be 2 instead of 1. Either way `expectWaiting` fails, whereas the test that ends on an empty queue never reaches this situation.

The new test posts through both `postEvent` and `postDelayedCall`, as the refusal test does, and expects 0 from each once the single place is taken. `expectQueued` requires exactly one logged host call, so the log has to be cleared before each refused post. The queue must not be cleared in between, because its content is the point of the test. After each refusal the waiting event is compared again word for word.

One practical detail is failure output. Since `expectSameWords` reports from the same lines for both copies, a failing word alone would not say which copy is wrong. A `SCOPED_TRACE` in `expectWaiting` marks the queue's copy. No production code needs to change: `size`, `peek` and `setLimit` are already public on the queue, and `HostedDsp` gives a const view of it through `dsp`.

@@ -16,6 +16,23 @@
 // Only its address matters: these tests queue events but deliver none, so it is not run.
 void someMember(DspModuleBase&) noexcept {}
 
+// The five words a post carries, compared on a copy the host side took of the event.
+void expectSameWords(const HostEvent& event, const HostEvent& expected) {
+  EXPECT_EQ(event.time, expected.time);
+  EXPECT_EQ(event.type, expected.type);
+  EXPECT_EQ(event.int1, expected.int1);
+  EXPECT_EQ(event.int2, expected.int2);
+  EXPECT_EQ(event.pointer, expected.pointer);
+}
+
+// Requires the expected event to be the only one in the host's queue, whatever was posted since.
+void expectWaiting(const test::HostedDsp& host, const HostEvent& expected) {
+  SCOPED_TRACE("the copy in the host's queue");
+  const auto& queue = host.dsp.queue();
+  ASSERT_EQ(queue.size(), 1u);
+  expectSameWords(queue.peek()->event, expected);
+}
+
 // Requires exactly one logged host call, so a test that posts more than once must clear the log in
 // between.
 void expectQueued(const test::HostedDsp& host, const DspModuleBase& instance,
@@ -32,11 +49,7 @@
   // The event as the module handed it, copied during the call.
   const std::optional<HostEvent>& event = calls[0].event;
   ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->time, expected.time);
-  EXPECT_EQ(event->type, expected.type);
-  EXPECT_EQ(event->int1, expected.int1);
-  EXPECT_EQ(event->int2, expected.int2);
-  EXPECT_EQ(event->pointer, expected.pointer);
+  expectSameWords(*event, expected);
   // Checked as null whatever the expected event holds.
   EXPECT_EQ(event->next, nullptr);
 }
@@ -69,6 +82,8 @@
   // posted whole and not cut to 16 bits.
   EXPECT_EQ(instance.postEvent(11, 2, -22, 0x7FFF1234, &target), 1);
   expectQueued(host, instance, {11, 2, -22, 0x7FFF1234, &target, nullptr});
+  // The log's copy was taken during the call; the queue's is the one a delivery would use.
+  expectWaiting(host, {11, 2, -22, 0x7FFF1234, &target, nullptr});
 }
 
 TEST_F(EventPosting, TheHostsRefusalIsTheResult) {
@@ -86,5 +101,26 @@
   EXPECT_TRUE(host.dsp.queue().empty());
 }
 
+TEST_F(EventPosting, AFullQueueRefusesAndKeepsTheEventItHolds) {
+  // Room for one event, taken by the first post. The refused ones are due earlier, so either would
+  // be at the front if the queue had taken it.
+  host.dsp.queue().setLimit(1);
+  int target = 0;
+  int other = 0;
+  const HostEvent waiting{11, 2, -22, 0x7FFF1234, &target, nullptr};
+  ASSERT_EQ(instance.postEvent(11, 2, -22, 0x7FFF1234, &target), 1);
+  expectWaiting(host, waiting);
+  host.log.clear();
+  EXPECT_EQ(instance.postEvent(5, 2, 33, 44, &other), 0);
+  expectQueued(host, instance, {5, 2, 33, 44, &other, nullptr});
+  expectWaiting(host, waiting);
+  host.log.clear();
+  EXPECT_EQ(instance.postDelayedCall(5, &someMember), 0);
+  expectQueued(host, instance,
+               {5, HostEventType::DelayedCall, 0, 0, reinterpret_cast<void*>(&someMember),
+                nullptr});
+  expectWaiting(host, waiting);
+}
+
 }  // namespace
 }  // namespace vorlanx
